Two tests of the append checks, the one for a file refused by the extent check and the one for neighbouring zones, print their coordinate records by hand. The same blank-padded number format is spelled out again and again, each time into a scratch buffer that is then copied into the file's data or compared with what was written. This buries the values that matter, and a width mistyped in one copy would be easy to miss. The layout of these printed records should be stated once, with every input record and every check staying exactly as it is.

The extent-check test builds map-point records from computed coordinates. For each one it calls snprintf into the shared buffer rec with a format such as "{a%14.3f", and then pushes rec onto the data vector. That happens twice for the far file and four times for the own file. The same number format returns with a "G" in front for own.r4, for the expected fourth header record of the newly created file, and in the zone test for want4 and want5. Only the tag, the value and sometimes a zone number differ between them.

The cost is mostly in reading. In the own file the interesting facts are the offsets of 5 and 6 metres from the first fix, yet each is wrapped in a print call and a copy out of a buffer that the next line overwrites. The pattern also relies on the order of the statements, because a push_back placed before its snprintf would silently store the previous record. The layout itself is not free to vary: the program reads a map-point coordinate from characters 2 to 15 of the record, so the width of 14 matters wherever it is typed.

I want one function, CoordinateRecord, that takes the tag and the value and returns the tag followed by the value in "%14.3f". Passing the tag as a string rather than a single letter lets the same function serve "{a" and "G", since the number follows the tag directly in both kinds of record. A second function, EastingAndZoneRecord, adds a blank and the two-digit zone to a "G" record, because the fourth header record is needed both as input and as an expectation. Both belong beside FileParts, ahead of the fixture, since they describe file contents and use no test state.

I considered a helper that appends a complete position, four records from two corner points. It would suit the own file, but the far file pushes only "{a" and "{b", so it would need a second form or a changed input. I also considered reusing the program's own record writers. That would weaken the zone test and the check on the created file, because the expected text would then come from the code under test. Formatting in the test keeps the expectation independent.

The zone number needs some care. The extent-check test has a literal 33 in its formats, while the zone test prints "%02d" because its cases include zone 1. With the two-digit format in the shared function, 33 still prints as 33 and zone 1 still prints as 01. The far file keeps its literal "G    500123.456 32", as it is a fixed text with nothing computed in it.

Two examples show that the contents stay the same. For an easting of 500000.0, the first own position is 500005.0: today snprintf gives "{a", four blanks and "500005.000", and CoordinateRecord("{a", 500005.0) gives the same 16 characters. In the zone test with file zone 1, the present format yields "G    500123.456 01". EastingAndZoneRecord(500123.456, 1) prints the easting as ten characters padded to 14 and then adds " 01", which is the same 18 characters.

The comparisons keep their lengths. The fourth record is still compared over 18 characters, which is one for the tag, 14 for the number and three for the blank and the zone. The fifth is still compared over 15, the tag and the number. The right-hand sides become std::string instead of char arrays, which EXPECT_EQ compares by content against the substr result just as before. The scratch buffers become local to the two functions, and returning strings removes the dependence on statement order.

No new test is needed, because the existing ones already pin the result down. If the shared format were wrong, the header comparisons in both tests should fail, since they hold it against bytes the program wrote. The append of the own file is a further check, as it still expects DATAFILE_APPENDED and a position count of 1, which depends on four well-formed map points. The program itself is untouched, so the only thing to confirm is that the tests in this file still build and pass.

@@ -30,6 +30,22 @@
         return s;
     }
 };
+
+// A coordinate record's content: its tag, then the value right-aligned in the 14 characters after it.
+std::string CoordinateRecord(const std::string &tag, double value)
+{
+    char field[40];
+    snprintf(field, sizeof field, "%14.3f", value);
+    return tag + field;
+}
+
+// The header's fourth record: the first fix's easting and its two-digit zone.
+std::string EastingAndZoneRecord(double easting, int zone)
+{
+    char field[16];
+    snprintf(field, sizeof field, " %02d", zone);
+    return CoordinateRecord("G", easting) + field;
+}
 
 class DataFileAppendTest : public DataFileDialogTest {
 protected:
@@ -474,14 +490,11 @@
     int zone32 = 32;
     double n32 = 0, e32 = 0;
     LatLonToUtm(dGpsLatitude, dGpsLongitude, &zone32, &n32, &e32, 1);
-    char rec[40];
     FileParts far;
     far.r4 = "G    500123.456 32";
     far.data.resize(9);
-    snprintf(rec, sizeof rec, "{a%14.3f", e32 + 100000.0);
-    far.data.push_back(rec);
-    snprintf(rec, sizeof rec, "{b%14.3f", n32);
-    far.data.push_back(rec);
+    far.data.push_back(CoordinateRecord("{a", e32 + 100000.0));
+    far.data.push_back(CoordinateRecord("{b", n32));
     std::string before = far.Bytes();
     WriteFileBytes(DataPath("zone32.T61"), before);
     ExpectRefused("zone32.T61", before,
@@ -500,17 +513,12 @@
 
     // The operator's own file of zone 33, positions a few metres from the first fix: it fits.
     FileParts own;
-    snprintf(rec, sizeof rec, "G%14.3f 33", easting);
-    own.r4 = rec;
+    own.r4 = EastingAndZoneRecord(easting, 33);
     own.data.resize(9);
-    snprintf(rec, sizeof rec, "{a%14.3f", easting + 5.0);
-    own.data.push_back(rec);
-    snprintf(rec, sizeof rec, "{b%14.3f", northing + 5.0);
-    own.data.push_back(rec);
-    snprintf(rec, sizeof rec, "{c%14.3f", easting + 6.0);
-    own.data.push_back(rec);
-    snprintf(rec, sizeof rec, "{d%14.3f", northing + 6.0);
-    own.data.push_back(rec);
+    own.data.push_back(CoordinateRecord("{a", easting + 5.0));
+    own.data.push_back(CoordinateRecord("{b", northing + 5.0));
+    own.data.push_back(CoordinateRecord("{c", easting + 6.0));
+    own.data.push_back(CoordinateRecord("{d", northing + 6.0));
     WriteFileBytes(DataPath("own.T61"), own.Bytes());
     PlatformClearShownDialogs();
     EXPECT_EQ(AppendTo("own.T61"), DATAFILE_APPENDED);
@@ -524,9 +532,7 @@
     CloseDataFile();
     std::string created = ReadFileBytes(DataPath("261209_001.T61"));
     ASSERT_GE(created.size(), 5u * 27u);
-    char want4[32];
-    snprintf(want4, sizeof want4, "G%14.3f 33", easting);
-    EXPECT_EQ(created.substr(3 * 27, 18), want4);
+    EXPECT_EQ(created.substr(3 * 27, 18), EastingAndZoneRecord(easting, 33));
 }
 
 struct ZoneCase {
@@ -544,9 +550,7 @@
     const ZoneCase &c = GetParam();
     FileParts f;
     f.data.resize(9);
-    char r4[32];
-    snprintf(r4, sizeof r4, "G    500123.456 %02d", c.fileZone);
-    f.r4 = r4;
+    f.r4 = EastingAndZoneRecord(500123.456, c.fileZone);
     WriteFileBytes(DataPath("zone.T61"), f.Bytes());
     nUtmZoneFirstFix = c.currentZone;
     nUtmZone = c.currentZone;
@@ -568,11 +572,8 @@
         std::string after = ReadFileBytes(DataPath("zone.T61"));
         size_t block = f.Bytes().size();
         ASSERT_GE(after.size(), block + 5 * 27);
-        char want4[32], want5[32];
-        snprintf(want4, sizeof want4, "G%14.3f %02d", easting, c.fileZone);
-        snprintf(want5, sizeof want5, "G%14.3f", northing);
-        EXPECT_EQ(after.substr(block + 3 * 27, 18), want4);
-        EXPECT_EQ(after.substr(block + 4 * 27, 15), want5);
+        EXPECT_EQ(after.substr(block + 3 * 27, 18), EastingAndZoneRecord(easting, c.fileZone));
+        EXPECT_EQ(after.substr(block + 4 * 27, 15), CoordinateRecord("G", northing));
     } else {
         EXPECT_EQ(AppendTo("zone.T61"), DATAFILE_NOT_OPEN);
         EXPECT_EQ(nUtmZone, c.currentZone);
